When someone mistypes a command, as in `kxtable chek` or `kxtable help chek`, the error only repeats the whole command list, and the user has to find the intended name in it. The message should also ask whether they meant the closest command, after the list that it prints today. If several commands are equally close, it should name each of them. A mistyped first word may also be a slip for `help`, so that should be offered too. When nothing is close, the message must stay as it is. The exit status must not change.

Today UnknownCommand builds one fixed message from the word the user typed and the result of CommandNames, prints it through kxtable::PrintError and returns kxtable::kExitCannotWork. Run reaches it in two situations: the word after `help` names no command, or the first word is non-empty, does not start with '-' and names no command. In both cases the typed word is already at hand, but it is only echoed. Nothing compares it with the names that are printed beside it, so the user has to make that comparison.

For `kxtable chek`, the text passed to PrintError is `unknown command 'chek' (commands: `, then the comma-separated names and a closing parenthesis. `check` is a command of this program, so the answer is somewhere in that list. I want the same text followed by `; did you mean 'check'?`. Placing the question after the parenthesis keeps the existing wording as an intact prefix, which is kinder to any script or test that looks for it than a rearranged sentence would be.

The word `help` needs separate thought. Run compares the first word with it before CLI11 parses anything, and the printed list comes from kxtable::Commands, so `help` is probably not in that list. A user who types `kxtable hlep` therefore sees a list that probably lacks the very word they wanted. The suggestion should consider `help` for the first word. It should not do so for the word after `help`, because `kxtable help help` is itself answered as an unknown command unless the app has a command of that name, and suggesting `help` there would send the user in a circle. UnknownCommand therefore takes a flag that says whether `help` is a sensible candidate: the call for the first word passes true and the call inside the help branch passes false. I also put the word in a constant, kHelpWord, so that the comparison in Run and the suggestion cannot drift apart.

For closeness I want a small edit distance in which a missing, extra or wrong character counts as one slip. Swapping two neighbouring characters should also count as one, because it is among the commonest typing errors. A plain Levenshtein distance gives `hlep` and `help` a distance of 2, which is half the length of the word. A threshold that accepted that would also accept many unrelated four-letter words. With swaps counted as one slip, the distance is 1 and the threshold can stay strict.

The threshold is one slip for every three characters of the candidate name, by integer division. `help` has four characters and `check` has five, so each tolerates one slip, while a six-character name tolerates two. Tying the limit to the candidate and not to the typed word means that a long nonsense word does not earn a looser match. A name of one or two characters tolerates no slip, so it is never suggested for a different word, which seems right because almost any short word is close to it.

With `chek` against `check`, one character is missing, so the distance is 1, which is within the limit of 1, and the question is added. With `hlep` as the first word, `help` is at distance 1 through the swap and is offered, unless some command is closer still. With a word such as `frobnicate`, the distance to `check` is far above 1. If no other name is within its own limit, the nearest-name text is empty and the message is exactly what it is today.

Two names can be equally near. Picking the first would depend on the order in which the commands were added, and it would present a guess as the answer. NearestNames instead keeps each name at the smallest distance found so far and starts again when a smaller one appears. If the commands were `load` and `loan`, the word `loax` would give `'load' or 'loan'`. A name that is further away than the current best is skipped even if it is within its own limit, so the question stays short.

I considered matching on a common prefix, which needs much less code. It would miss an error in the first letter, though, and it would offer several names for a short prefix that several commands share. I also considered accepting the nearest command and running it. That is wrong for a tool that repairs tables: a guess must not start work on a file, so the word is still refused and the return value stays kExitCannotWork.

The distance needs three rows of the usual table: the current one, the one before it, and the one before that for the swap case. Keeping rows in place of a full matrix keeps memory proportional to the candidate name, however long the typed argument is. The swap case reads the oldest row only when both positions are past the first character, so the empty vector it starts as is never indexed. This runs once per candidate on an error path, so the time does not matter.

Comparison is by byte and respects case. `Check` differs from `check` in one character, so it still gets a suggestion. A word that contains multi-byte characters simply counts more slips, which at worst leaves the message without a question. The typed name itself is printed just as it is now, and the suggested names come only from the app and the constant, so no new kind of text from the user enters the message.

CommandNames can stay as it is, since the printed list does not change. UnknownCommand collects the candidate names itself from kxtable::Commands and adds kHelpWord when the flag allows it. The comment above the check of the first word says that an unknown word gets the list of commands, and the comment at the top of the file sums up what Run answers. Both should mention the nearest names. The new code also needs the standard headers for size_t, iota, move and vector.

Tests should pin down the exit status and the complete line for `kxtable chek` and for `kxtable help chek`, each ending in the question about `check`. They should show that `kxtable hlep` offers `help`, and that `kxtable help hlep` does not. A word far from every name should give the message without any question, which protects the present wording. Existing tests that compare the whole line for a word close to a real command, if there are any, would need checking, because that is the one output that changes.

@@ -1,13 +1,18 @@
 /*
  * Starts kxtable: BuildApp fills the CLI11 app and the Runner, and Run answers "help", unknown
- * commands and parse errors itself or lets RunCommand do the chosen command's work. main then
+ * commands (with the nearest names, when the word looks mistyped) and parse errors itself or lets
+ * RunCommand do the chosen command's work. main then
  * turns a failed flush of standard output into at least kExitCannotWork, so output that was lost
  * never ends in success.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/kxtable/app.h"
 #include "tools/kxtable/errors.h"
@@ -24,6 +29,50 @@
   return names;
 }
 
+// The first word that asks for help; Run answers it before the parser sees it.
+constexpr char kHelpWord[] = "help";
+
+// How many slips lie between `typed` and `name`: a character left out, added or replaced, or two
+// neighbouring characters swapped, is one slip.
+std::size_t TypingDistance(const std::string& typed, const std::string& name) {
+  // After i characters of `typed`, last[j] is their distance to the first j characters of `name`,
+  // and before_last is the row for one character less.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j - 1] + change, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The quoted names nearest to `typed`, joined by "or" when several are equally near; empty when
+// none is close. A name is close within one slip for every three of its characters.
+std::string NearestNames(const std::string& typed,
+                         const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t slips = TypingDistance(typed, name);
+    if (slips > name.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    if (!nearest.empty()) nearest += " or ";
+    nearest += "'" + name + "'";
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // CLI11's get_subcommand throws OptionNotFound for a name it does not know; returning null lets
 // callers test for that instead.
 const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
@@ -34,9 +83,19 @@
   }
 }
 
-int UnknownCommand(const CLI::App& app, const std::string& name) {
-  kxtable::PrintError("", "unknown command '" + name +
-                              "' (commands: " + CommandNames(app) + ")");
+// `help_fits` says whether `name` stands where "help" could have been meant as well.
+int UnknownCommand(const CLI::App& app, const std::string& name,
+                   bool help_fits) {
+  std::vector<std::string> candidates;
+  for (const CLI::App* command : kxtable::Commands(app)) {
+    candidates.push_back(command->get_name());
+  }
+  if (help_fits) candidates.push_back(kHelpWord);
+  std::string message = "unknown command '" + name +
+                        "' (commands: " + CommandNames(app) + ")";
+  const std::string nearest = NearestNames(name, candidates);
+  if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+  kxtable::PrintError("", message);
   return kxtable::kExitCannotWork;
 }
 
@@ -54,7 +113,7 @@
   // "help" is handled before CLI11 parses anything: alone it prints the app's help, with one
   // command that command's help, and more words are refused.
   const std::string first = argc > 1 ? argv[1] : "";
-  if (first == "help") {
+  if (first == kHelpWord) {
     if (argc > 3) {
       kxtable::PrintError("", "help takes at most one command");
       return kxtable::kExitCannotWork;
@@ -62,7 +121,7 @@
     const CLI::App* about = &app;
     if (argc == 3) {
       about = FindCommand(app, argv[2]);
-      if (about == nullptr) return UnknownCommand(app, argv[2]);
+      if (about == nullptr) return UnknownCommand(app, argv[2], false);
     }
     std::fputs(about->help(about == &app ? "" : app.get_name()).c_str(),
                stdout);
@@ -73,10 +132,11 @@
         "", "a command is required (commands: " + CommandNames(app) + ")");
     return kxtable::kExitCannotWork;
   }
-  // A first word that is neither an option nor a command gets the list of commands here; words
-  // starting with '-', such as --version, go on to the parser.
+  // A first word that is neither an option nor a command gets the list of commands here, and the
+  // nearest names if any are close; words starting with '-', such as --version, go on to the
+  // parser.
   if (!first.empty() && first[0] != '-' && FindCommand(app, first) == nullptr) {
-    return UnknownCommand(app, first);
+    return UnknownCommand(app, first, true);
   }
   try {
     app.parse(argc, argv);
